When the test that starts a stand-in snipping tool fails at launch or while waiting for the tool to appear or end, the failure says only that a condition was false, sometimes after minutes of waiting. Make those failures explain themselves: a spectacle already running, the launch error and the PATH lookup, and how far the stand-in got. What the test accepts must stay the same.

The OpenSnipTool test makes four checks in a row: no spectacle is running yet, open_snip_tool() succeeds, the process appears, and the process goes away once the stop file exists. All four are bare boolean expressions, so GoogleTest can report only the expression text and the fact that it was false or true. The two waits go through eventually, which is bounded by hang_watchdog(): 5 minutes, or 20 minutes in unoptimised and sanitizer builds. That is a long wait for a message that does not separate a broken launch from broken process detection.

The evidence that separates these cases is already in the scratch directory. The script writes spectacle.args first and looks for spectacle.stop afterwards. If the args file is missing, the script did not get going. If it is there while any_process_named finds nothing, the detection is the likelier suspect. I want a small helper that turns those two files into a sentence, and I want both waits to use it. Logging from inside eventually would be the alternative, but that template knows only a condition and would have to learn about this one test. Streaming onto the assertions also keeps passing runs silent, because GoogleTest evaluates the streamed operands only when a check fails.

For the launch, I keep the Status in a variable so that its error() can be printed. The error alone is not enough, since open_snip_tool() fails with the fixed kSnipToolMessage whenever no tool can be started. I therefore add the directory that PATH holds and what find_on_path returns for spectacle there. An empty result points at the lookup or the file's permissions, while a full path points at starting the process. Calling error() on a successful Status would be wrong, because it reads the other variant alternative, but the operand runs only after the check has failed.

Suppose the launch reports success but the script never runs. Today the first wait ends with eventually(running) being false and nothing more. With the change, the same failure in an optimised build without sanitizers also says that no process named spectacle was seen within 300 s and that the stand-in recorded no arguments. Suppose instead that the script records "-r -b -c -n " and then ignores its stop file. Today the second wait reports only a false condition. With the change, it also gives those arguments and says that the stop file is there.

A spectacle that was already running deserves its own message, because the later checks go by name and cannot tell it from the stand-in. That check stays an EXPECT, so the test carries on exactly as it does now. The conditions, their order and the time limits do not change either, and no new test is needed: the existing checks still pin the behaviour, and the additions matter only when one of them fails.

@@ -82,6 +82,18 @@
     return condition();
 }
 
+// Tells how far the stand-in tool in `dir` has got, for the message of a failed check. Its script
+// writes spectacle.args first and looks for spectacle.stop after that.
+std::string stand_in_progress(const std::filesystem::path& dir) {
+    std::ifstream args(dir / "spectacle.args");
+    if (!args) return "the stand-in recorded no arguments, so its script did not get going";
+    std::string progress = "the stand-in recorded the arguments \"";
+    progress += std::string(std::istreambuf_iterator<char>(args), {});
+    progress += std::filesystem::exists(dir / "spectacle.stop") ? "\" and its stop file is there"
+                                                                : "\" and it has no stop file yet";
+    return progress;
+}
+
 TEST(OpenSnipTool, StartsTheFirstKnownToolOnPathAndSeesItRunUntilItEnds) {
     namespace fs = std::filesystem;
     std::string templ = (fs::temp_directory_path() / "murkline-snip-XXXXXX").string();
@@ -102,12 +114,20 @@
     auto running = [&names] { return any_process_named(names); };
     ::setenv("PATH", dir.c_str(), 1);
     // Fails if a real spectacle is already running on this machine.
-    EXPECT_FALSE(running());
-    ASSERT_TRUE(open_snip_tool());
-    EXPECT_TRUE(eventually(running));
+    EXPECT_FALSE(running()) << "a spectacle was running before the test started its own; "
+                               "the checks below cannot tell it from the stand-in";
+    const Status started = open_snip_tool();
+    ASSERT_TRUE(started) << started.error() << "\nPATH is " << dir.string()
+                         << ", where the lookup of spectacle gives \""
+                         << find_on_path("spectacle", dir.string()) << "\"";
+    EXPECT_TRUE(eventually(running))
+        << "no process named spectacle was seen within " << hang_watchdog().count() << " s; "
+        << stand_in_progress(dir);
     // The stop file ends the script's loop, so the process should disappear.
     std::ofstream(dir / "spectacle.stop").put('\n');
-    EXPECT_TRUE(eventually([&] { return !running(); }));
+    EXPECT_TRUE(eventually([&] { return !running(); }))
+        << "a process named spectacle was still there after " << hang_watchdog().count() << " s; "
+        << stand_in_progress(dir);
     snip_tool_running();  // reaps the finished child
     std::ifstream args(dir / "spectacle.args");
     // The script writes each argument followed by a space, hence the trailing space.
